Creating or updating a row with unusable input fails in confusing ways. A payload that is a list or a plain string, or a boolean, list or object given as a new row's id, is passed on unchecked. An insert with no values to write is invalid SQL, and an insert that returns no row escapes as a standard library exception instead of a `DbError`.

Bad payloads and ids should be refused with status 400 and a message naming the table. An insert without values should create a row of defaults, and an insert that returns nothing should raise a `DbError`. When a row in a bulk create is refused, the error details should say which one.

`rows::create` trusts its payload completely. It looks up the table, passes the payload straight to `writable_payload`, and then works on whatever comes back. `rows::update` starts the same way. Neither function asks whether the payload is an object at all, although everything after that point treats it as a map from column names to values.

What happens to a list or a string depends on `writable_payload`. It is documented to check every remaining key against the registry, so a list probably fails over a column with a numeric name, and a string probably fails inside the JSON library with an exception that is not a `DbError`. I have not confirmed either outcome, but neither would tell the caller that the payload has the wrong shape. The entity layer promises one error style, so the check belongs at the start of these two functions.

The id has a similar gap. The condition in `create` generates a UUID when the id is missing, null or an empty string, and the comment above it says that any other id is kept. That includes `false`, a list and an object. `Entities` takes the id for `get`, `update` and `remove` as a `std::string`, so a row stored under such a value is at best awkward to find again. Refusing it is safer than replacing it with a UUID, because the caller clearly meant to choose the id, and a silent replacement would hide the mistake.

Two more problems sit in the insert itself. If `values` is empty, `column_list(values)` and `marks` are both empty strings, and the statement becomes `INSERT INTO "t" () VALUES () RETURNING *`. Neither SQLite nor PostgreSQL accepts an empty column list. This needs a table without `id`, `created_at` and `updated_at`, since `create` fills those in itself, together with a payload that has nothing writable. It is rare, but it is a legitimate request for a row of column defaults. Both engines accept `DEFAULT VALUES` for that, so I use it when `values` is empty and keep the existing statement text in every other case.

The second problem is `result.at(0)`. When the insert returns no row, for example because a trigger suppresses it, `at` throws `std::out_of_range`. Code that handles `DbError` does not catch that type, so the failure loses its code, its status and probably the operation label too. I test `result.empty()` and throw a `DbError` with code `P0002`, the SQLSTATE for no data found, and status 500. The status is not 400 because the input may be perfectly good and the database is what declined to store it.

For the refusals I choose code `22023`, the SQLSTATE for an invalid parameter value, with status 400. `DbError` describes its code as an SQLSTATE, an engine code or `TIMEOUT`, so this fits the existing convention and reads the same on both engines. A small helper builds that error, so the payload check and the id check cannot drift apart in code or status.

Null needs care. It would be tidy to demand an object and nothing else, but in nlohmann json a bare `{}` passed as a `const json&` becomes null, not an empty object. Refusing null could therefore break a caller who means an empty payload. I let null through to `writable_payload` exactly as today. An empty list is different: it is now refused along with other lists, which a caller might notice if it was previously taken as having no keys.

Numeric ids also stay allowed. A table may have an integer key, and nothing in `create` says that ids must be text, so turning numbers away would be a new restriction without a clear reason. The id check looks at the original payload, before `writable_payload` has worked on it, so the message reports the kind of value the caller actually sent. If the table has no `id` column, the check steps aside and the existing unknown-column refusal still applies.

Take `create` on `orders` with the payload `{"id": false}`. Today the condition sees an id that is present, not null and not a string, so no UUID is generated and, unless `writable_payload` objects, the boolean goes on to the insert. With the check in place the call stops before any values are prepared, with the message `id for "orders" must be text or a number, not boolean` and status 400. The payload `{"id": ""}` still gets a fresh UUID, because empty strings pass the check and reach the unchanged condition.

In `update` I only add the payload check. The function erases `id` from the values it writes, so an odd id inside the payload has no effect there, and refusing it would reject calls that work now. The check runs after the table lookup, so an unknown table is still reported first, and before `writable_payload`.

Bulk creation makes a bad row harder to track down. `bulk_create` loops over `payloads` and lets the first exception out, while its label holds only the number of payloads. The bootstrap service sends items through it in chunks, and a failure there says nothing about which item is at fault. Suppose three payloads arrive and the second is the string `"x"`. Today nothing in the loop records the position. Under the new loop the error carries the message about the payload being a string, and its details read `row 2 of 3`.

I put the position in `details` and not in the message. The message is what people and tests are most likely to compare, and `details` exists for this sort of extra information. When the engine already supplied details, such as the conflicting key, they follow the position after a colon. The handler catches a non-const `DbError&`, changes `details` on that object and uses a plain `throw;`, so the dynamic type, code and status survive. `created.size() + 1` gives the position because a row joins `created` only after it succeeds. A timeout is reported without details, and the comment says so.

I considered checking all payload shapes before opening the transaction. That would duplicate the rules outside `rows::create`, and it gains little, since one failure already rolls back the whole batch. I also leave the early return for a non-array or empty input as it is, because it is documented behaviour that callers may rely on.

Tests should pin down a list and a string payload for both `create` and `update`, checking status 400 and code `22023`. They should cover ids that are `false`, a list and an object, and confirm that null, an empty string, ordinary text and a number are still accepted where the column allows them. A table with none of the automatic columns should accept an empty payload on both engines, and a trigger that suppresses the insert should produce code `P0002`. For bulk creation, a bad second row should give details starting with `row 2 of 3` and leave no rows behind.

@@ -2,9 +2,10 @@
  * Maps entity names to tables and performs row reads and writes through the schema registry. The
  * rows functions run inside a caller's Tx. They look up TableInfo, build SQL with quoted
  * identifiers and ? placeholders, normalise the returned rows, and record a ChangeEvent for each
- * insert, update or delete that touched a row. Entities wraps one table, runs each operation in
- * its own read or write transaction, and rethrows engine errors as DataError labelled with the
- * table and operation.
+ * insert, update or delete that touched a row. A payload that is neither an object nor null, and an
+ * id for a new row that is a boolean, an array or an object, are refused with status 400 before any
+ * SQL is built. Entities wraps one table, runs each operation in its own read or write transaction,
+ * and rethrows engine errors as DataError labelled with the table and operation.
  */
 #include "db/entities.hpp"
 
@@ -82,6 +83,34 @@
   return row;
 }
 
+// The error for input that cannot make a valid row, the same whichever engine is in use. 22023 is
+// the SQLSTATE for an invalid parameter value.
+DbError invalid_input(const std::string& message) {
+  return DbError(message, "22023", 400);
+}
+
+// A payload is an object that maps column names to values. Null is let through as an empty payload,
+// because a bare {} argument becomes JSON null. An array, string, number or boolean is refused.
+void require_object(const TableInfo& t, const json& payload) {
+  if (payload.is_object() || payload.is_null()) return;
+  throw invalid_input("payload for \"" + t.name + "\" must be an object, not " +
+                      std::string(payload.type_name()));
+}
+
+// Checks the id a caller supplies for a new row:
+//   - a missing, null or empty-string id passes, because create replaces it;
+//   - other text and numbers pass and are kept;
+//   - a boolean, array or object is refused, because get, update and remove take the id as text
+//     and could not be relied on to find the row again.
+// A table without an id column is left to writable_payload, which checks every key.
+void require_usable_id(const TableInfo& t, const json& payload) {
+  if (!t.has("id")) return;
+  const auto it = payload.find("id");
+  if (it == payload.end() || it->is_null() || it->is_string() || it->is_number()) return;
+  throw invalid_input("id for \"" + t.name + "\" must be text or a number, not " +
+                      std::string(it->type_name()));
+}
+
 std::string column_list(const json& payload) {
   std::string s;
   for (auto it = payload.begin(); it != payload.end(); ++it) s += (s.empty() ? "" : ", ") + quote_ident(it.key());
@@ -109,8 +138,13 @@
 
 json create(Tx& tx, std::string_view name, const json& payload) {
   const auto& t = table(tx, name);
+  // Both checks look at the payload as the caller gave it, before writable_payload works on it, so
+  // their messages name the kind of value that was sent.
+  require_object(t, payload);
+  require_usable_id(t, payload);
   json values = writable_payload(t, payload);
-  // A missing, null or empty-string id is replaced with a fresh UUID; any other given id is kept.
+  // A missing, null or empty-string id is replaced with a fresh UUID; any other id that passed the
+  // check above is kept.
   if (t.has("id") && (!values.contains("id") || values["id"].is_null() ||
                       (values["id"].is_string() && values["id"].get<std::string>().empty())))
     values["id"] = new_uuid();
@@ -126,11 +160,18 @@
     marks += marks.empty() ? "?" : ", ?";
     params.push_back(it.value());
   }
-  auto result = tx.query("INSERT INTO " + quote_ident(t.name) + " (" + column_list(values) +
-                             ") VALUES (" + marks + ") RETURNING *",
-                         params);
-  // at(0) throws if the insert returned no row.
-  json row = normalized(t, std::move(result.at(0)));
+  // values is empty when the table has none of the columns filled in above and the payload has
+  // nothing writable. Neither engine accepts an empty column list, so the row of column defaults is
+  // asked for by name.
+  const std::string source =
+      values.empty() ? "DEFAULT VALUES" : "(" + column_list(values) + ") VALUES (" + marks + ")";
+  auto result =
+      tx.query("INSERT INTO " + quote_ident(t.name) + " " + source + " RETURNING *", params);
+  // A trigger can suppress the insert without an engine error. That is reported as a DbError like
+  // any other failure; P0002 is the SQLSTATE for no data found.
+  if (result.empty())
+    throw DbError("insert into \"" + t.name + "\" returned no row", "P0002", 500);
+  json row = normalized(t, std::move(result[0]));
   tx.changed({t.name, "insert", row, nullptr});
   return row;
 }
@@ -138,6 +179,9 @@
 json update(Tx& tx, std::string_view name, const std::string& id, const json& payload,
             const json& guard) {
   const auto& t = table(tx, name);
+  // Only the payload's shape is checked: an id inside it is dropped below, so its kind does not
+  // matter here.
+  require_object(t, payload);
   json values = writable_payload(t, payload);
   // The id column is never updated; the id argument only selects the row.
   values.erase("id");
@@ -243,11 +287,23 @@
 
 std::vector<json> Entities::bulk_create(const json& payloads) {
   // A non-array or empty input returns an empty list without a transaction. Otherwise every row is
-  // created in one write transaction, so a single failure rolls all of them back.
+  // created in one write transaction, so a single failure rolls all of them back. When a row is
+  // refused, the error's details start with its position; a timeout is reported without details.
   if (!payloads.is_array() || payloads.empty()) return {};
   return labelled("bulkCreate(" + std::to_string(payloads.size()) + ")", true, [&](Tx& tx) {
     std::vector<json> created;
-    for (const auto& p : payloads) created.push_back(rows::create(tx, table_, p));
+    for (const auto& p : payloads) {
+      try {
+        created.push_back(rows::create(tx, table_, p));
+      } catch (DbError& e) {
+        // Positions count from 1. The exception is amended in place and rethrown, so its type,
+        // message, code and status stay as they were.
+        const std::string position = "row " + std::to_string(created.size() + 1) + " of " +
+                                     std::to_string(payloads.size());
+        e.details = e.details.empty() ? position : position + ": " + e.details;
+        throw;
+      }
+    }
     return created;
   });
 }
